The three case tables in these tests describe what the other copy of the program does in two awkward ways. Two of them hand the test object to every row's lambda, so each helper and key is written through a parameter, and part of the fixture is public just for that. The generator's table holds bare SQL text, and the key it binds is chosen outside the row. Please make every row state its own steps and its own key directly, in the same way in all three tables, and keep the fixture's members protected. The cases, statements and expected outcomes must stay as they are.

The case tables exist so that a reader can see, row by row, what the second connection does between the load and the write. Right now the rows carry plumbing that says nothing about the case. In the header table and the saving table, `meanwhile` is a `std::function` that takes a `QuoteWritesTest &` as well as a quote id, and nearly every lambda body is a chain of `t.exec`, `t.mdl`, `t.pack` and `t.regenerate`.

The test object passed in is always the same one. Both call sites read `c.meanwhile(*this, ...)`, and the tables are local to the test bodies that make those calls. So the parameter never varies. It is a hand-written substitute for capturing `this`, and a lambda written inside a member function can do that by itself.

The parameter also has a cost in the fixture. A test body belongs to a class derived from `QuoteWritesTest`, and C++ does not let a derived class reach protected members through a plain reference to its base. That is why the class switches from `protected:` to `public:` straight after `SetUp`, with a comment saying that the public part is there for the cases' tables. The access level follows from the lambda signature, not from anything the fixture wants to offer.

The generator's table has a different problem. Its `meanwhile` is a `const char *` with an SQL statement, and the control rows hold an empty text that an `if` then skips. The value bound to `:k` is not in the row. It comes from `c.bulk ? pack : q` in the loop, so a reader of `DELETE FROM Package WHERE Pack_ID=:k` has to go to the loop to learn that `:k` is the package. It also ties two unrelated things together, because `bulk` says which write is under test, and that need not decide which row the other copy touches.

I want one form for all three tables: `meanwhile` is a `std::function<void(qint32)>` that receives the quote's id, and a row that needs the fixture captures `this`. The body then reads as the steps themselves, for instance `exec(..., mdl)` followed by `regenerate(q, mdl)`. The quote id stays a parameter because it is a local of the loop and does not exist yet when the table is built.

The capture has to be `this`, not copies of the keys. Each table is built before its loop starts, and `build(n++)` runs at the start of every iteration, so `mdl`, `pack` and `wc` do not hold the case's keys at the time the lambdas are created. A capture such as `[key = mdl]` would freeze a value from before the case's database exists, and the statements would bind the wrong key. Through `this`, the members are read when `meanwhile` is called, which is after `build`. That is the same moment at which `t.mdl` is read today.

I also considered `[&]`. It would work, but it suggests that the rows depend on locals of the test body, and they do not. `[this]` says exactly what is used. The rows that do nothing keep an empty capture, so a compiler that warns about unused captures has nothing to complain about.

Another way would be to move all three tables towards the SQL text form. That fails on the existing cases: deleting a model takes three statements, adding a cell is followed by `regenerate`, and one control row calls `createdQuote`. The lambda form covers all of these, and the generator's single statements fit into it easily.

Take the row "model lost every cell" as an example. Today the loop calls `c.meanwhile(*this, id)` with `id` equal to -1, because that row shows no stored header. The lambda ignores the id and runs the `DELETE` on `ModelWC` through `t.exec` with `t.mdl`. Afterwards the loop calls `c.meanwhile(id)`, again with -1, and the lambda runs the same `DELETE` through `exec` with `mdl`. The statement, the key and the connection are the same, and the row still expects no refusal and `lines` equal to false.

Take "package deleted" in the generator's table as the second example. Today the row holds only the statement text, `bulk` is true, and so the loop binds `pack`. With the new form the row itself says `exec(..., pack)`. For "one quote, header deleted", `bulk` is false and the loop binds `q`; the new row receives that same `q` as its argument and passes it to `exec`. Both rows keep their refusals, `Package` with `Gone` and `Quote` with `Gone`.

The two control rows of the generator's table need a little care. Their empty text currently means that no statement is run at all. I give that test a `nothing` lambda like the one the header test already has, so `meanwhile` is always callable and the loop can call it without a condition. An empty `std::function` would throw `std::bad_function_call` when called, so every row has to name a real callable, and all five do.

Once no lambda goes through a base reference, the `public:` label has no purpose. Inside a lambda that captures `this`, an unqualified `exec` or `mdl` is looked up through the test's own class, so protected access is enough. I remove the label together with its comment, and `build` and what follows it fall under the `protected:` that already stands above `SetUp`. Code that reached those members from outside would stop compiling, but a fixture for these tests probably has no such user.

In the saving table, two rows build their SQL with `.arg(t.wc)` and a second key over several lines. The order of the `.arg` calls matters there, since `%1` is the centre and `%2` the cost element, so I keep the order and only drop the prefix and realign the continuation lines. The row with the named sum also relies on `last_insert_rowid()` from the statement just before it. Both statements still go through `exec` one after the other, so that dependency holds.

No new case is needed, because the tables are themselves the check: each row must still end in the refusal it names, or in a stored write. The failure I would watch for is a statement that quietly hits no row because of a wrong key. In the rows that expect a refusal this would show at once, since the write would then be stored and `expectOutcome` fails in that case with "stored, but expected a refusal". For the rows that expect a stored write, I compare the statements and keys by eye.

@@ -33,8 +33,6 @@
 {
 protected:
     void SetUp() override { TempEnvTest::SetUp(); }
-
-public: // what the other copy does, in the cases' tables
 
     // A fresh file per case, so that the cases of one table do not see each other.
     void build(int n)
@@ -129,48 +127,48 @@
         const char *what;
         bool create;   // "Create Quote"; else "Update Header"
         bool existing; // the window shows a stored header
-        std::function<void(QuoteWritesTest &, qint32 quote)> meanwhile;
+        std::function<void(qint32 quote)> meanwhile;
         std::optional<Refusal> refusal;
         bool lines = true; // "Create Quote" writes lines
     };
-    const auto nothing = [](QuoteWritesTest &, qint32) {};
+    const auto nothing = [](qint32) {};
     const Case cases[] = {
         {"control: new quote", true, false, nothing, {}},
         {"control: Update Header", false, true, nothing, {}},
         {"control: Create Quote again", true, true, nothing, {}},
         {"control: another quote renamed", false, true,
-         [](QuoteWritesTest &t, qint32) { t.createdQuote(QStringLiteral("Other")); }, {}},
+         [this](qint32) { createdQuote(QStringLiteral("Other")); }, {}},
         // A model without any cell keeps the header alone, as the window then reports.
         {"model lost every cell", true, false,
-         [](QuoteWritesTest &t, qint32) { t.exec(QStringLiteral("DELETE FROM ModelWC WHERE ModelWCModelID=:k"), t.mdl); },
+         [this](qint32) { exec(QStringLiteral("DELETE FROM ModelWC WHERE ModelWCModelID=:k"), mdl); },
          {}, false},
         {"package deleted, new quote", true, false,
-         [](QuoteWritesTest &t, qint32) { t.exec(QStringLiteral("DELETE FROM Package WHERE Pack_ID=:k"), t.pack); },
+         [this](qint32) { exec(QStringLiteral("DELETE FROM Package WHERE Pack_ID=:k"), pack); },
          Refusal{Subject::HeaderPackage, Cause::Gone, QStringLiteral("P1 : d")}},
         {"package deleted, Update Header", false, true,
-         [](QuoteWritesTest &t, qint32) { t.exec(QStringLiteral("DELETE FROM Package WHERE Pack_ID=:k"), t.pack); },
+         [this](qint32) { exec(QStringLiteral("DELETE FROM Package WHERE Pack_ID=:k"), pack); },
          Refusal{Subject::HeaderPackage, Cause::Gone, QStringLiteral("P1 : d")}},
         {"model deleted", true, false,
-         [](QuoteWritesTest &t, qint32) {
-             t.exec(QStringLiteral("DELETE FROM ModelWC WHERE ModelWCModelID=:k"), t.mdl);
-             t.exec(QStringLiteral("DELETE FROM QuoteModelSetup WHERE ModelSModelID=:k"), t.mdl);
-             t.exec(QStringLiteral("DELETE FROM QuoteModel WHERE ModelID=:k"), t.mdl);
+         [this](qint32) {
+             exec(QStringLiteral("DELETE FROM ModelWC WHERE ModelWCModelID=:k"), mdl);
+             exec(QStringLiteral("DELETE FROM QuoteModelSetup WHERE ModelSModelID=:k"), mdl);
+             exec(QStringLiteral("DELETE FROM QuoteModel WHERE ModelID=:k"), mdl);
          },
          Refusal{Subject::HeaderModel, Cause::Gone, QStringLiteral("M")}},
         {"model now incomplete", true, false,
-         [](QuoteWritesTest &t, qint32) { t.exec(QStringLiteral("UPDATE ModelWC SET ModelWCFormula='' WHERE ModelWCModelID=:k"), t.mdl); },
+         [this](qint32) { exec(QStringLiteral("UPDATE ModelWC SET ModelWCFormula='' WHERE ModelWCModelID=:k"), mdl); },
          Refusal{Subject::HeaderModel, Cause::Incomplete, QStringLiteral("M")}},
         {"header deleted, Update Header", false, true,
-         [](QuoteWritesTest &t, qint32 q) {
-             t.exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q);
-             t.exec(QStringLiteral("DELETE FROM QuoteSetup WHERE QS_ID=:k"), q);
+         [this](qint32 q) {
+             exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q);
+             exec(QStringLiteral("DELETE FROM QuoteSetup WHERE QS_ID=:k"), q);
          },
          Refusal{Subject::Quote, Cause::Gone, QStringLiteral("Q")}},
         {"header renamed, Update Header", false, true,
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("UPDATE QuoteSetup SET QS_Name='Theirs' WHERE QS_ID=:k"), q); },
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Name='Theirs' WHERE QS_ID=:k"), q); },
          Refusal{Subject::Quote, Cause::Changed, QStringLiteral("Q"), QStringLiteral("Theirs")}},
         {"header's model changed, Create Quote again", true, true,
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("UPDATE QuoteSetup SET QS_Model=%1 WHERE QS_ID=:k").arg(t.mdl2), q); },
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Model=%1 WHERE QS_ID=:k").arg(mdl2), q); },
          Refusal{Subject::Quote, Cause::Changed, QStringLiteral("Q"), QStringLiteral("Q")}},
     };
     int n = 0;
@@ -179,7 +177,7 @@
         build(n++);
         qint32 id = c.existing ? createdQuote(QStringLiteral("Q")) : -1;
         const QuoteHeaders::Shown shown = shownFor(id);
-        c.meanwhile(*this, id);
+        c.meanwhile(id);
         const qint32 before = id;
         bool lines = false;
         expectOutcome(
@@ -204,20 +202,24 @@
 
 TEST_F(QuoteWritesTest, TheGeneratorWritesLinesOnlyForAStoredHeaderOfItsModelAndAStoredPackage)
 {
+    const auto nothing = [](qint32) {};
     const struct
     {
         const char *what;
         bool bulk; // the package selection's regeneration of every quote; else one quote's
-        const char *meanwhile;
+        std::function<void(qint32 quote)> meanwhile;
         std::optional<Refusal> refusal;
     } cases[] = {
-        {"one quote, control", false, "", {}},
-        {"one quote, header deleted", false, "DELETE FROM QuoteSetup WHERE QS_ID=:k",
+        {"one quote, control", false, nothing, {}},
+        {"one quote, header deleted", false,
+         [this](qint32 q) { exec(QStringLiteral("DELETE FROM QuoteSetup WHERE QS_ID=:k"), q); },
          Refusal{Subject::Quote, Cause::Gone, {}}},
-        {"one quote, header's model changed", false, "UPDATE QuoteSetup SET QS_Model=QS_Model+1 WHERE QS_ID=:k",
+        {"one quote, header's model changed", false,
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Model=QS_Model+1 WHERE QS_ID=:k"), q); },
          Refusal{Subject::Quote, Cause::Changed, QStringLiteral("Q")}},
-        {"package, control", true, "", {}},
-        {"package deleted", true, "DELETE FROM Package WHERE Pack_ID=:k",
+        {"package, control", true, nothing, {}},
+        {"package deleted", true,
+         [this](qint32) { exec(QStringLiteral("DELETE FROM Package WHERE Pack_ID=:k"), pack); },
          Refusal{Subject::Package, Cause::Gone, QStringLiteral("P1")}},
     };
     int n = 0;
@@ -225,8 +227,7 @@
         SCOPED_TRACE(c.what);
         build(n++);
         const qint32 q = header(QStringLiteral("Q"), QStringLiteral("2026-01-01"), mdl, pack);
-        if (*c.meanwhile)
-            exec(QLatin1String(c.meanwhile), c.bulk ? pack : q);
+        c.meanwhile(q);
         Packages::BulkEditQuotes quotes;
         expectOutcome(
             [&] {
@@ -252,52 +253,52 @@
     struct Case
     {
         const char *what;
-        std::function<void(QuoteWritesTest &, qint32 second)> meanwhile;
+        std::function<void(qint32 second)> meanwhile;
         std::optional<Cause> refusal;
     };
     const Case cases[] = {
-        {"control", [](QuoteWritesTest &, qint32) {}, {}},
+        {"control", [](qint32) {}, {}},
         {"control: regenerated unchanged (totals and price emptied)",
-         [](QuoteWritesTest &t, qint32 q) { t.regenerate(q, t.mdl); }, {}},
+         [this](qint32 q) { regenerate(q, mdl); }, {}},
         {"control: header renamed",
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("UPDATE QuoteSetup SET QS_Name='Theirs' WHERE QS_ID=:k"), q); }, {}},
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Name='Theirs' WHERE QS_ID=:k"), q); }, {}},
         {"an input's value stored there",
-         [](QuoteWritesTest &t, qint32 q) {
-             t.exec(QStringLiteral("UPDATE Quote SET QuoteVariableValue=5 WHERE QuoteVarType=1 AND QuoteSetupID=:k"), q);
+         [this](qint32 q) {
+             exec(QStringLiteral("UPDATE Quote SET QuoteVariableValue=5 WHERE QuoteVarType=1 AND QuoteSetupID=:k"), q);
          },
          Cause::Changed},
         {"a cell added and the quote regenerated",
-         [](QuoteWritesTest &t, qint32 q) {
-             t.exec(QStringLiteral("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, "
-                                   "ModelWCFormula, ModelWCOrder, ModelWCisAdder) VALUES (:k, %1, %2, '[Days]', 0, 1)")
-                        .arg(t.wc).arg(t.material),
-                    t.mdl);
-             t.regenerate(q, t.mdl);
+         [this](qint32 q) {
+             exec(QStringLiteral("INSERT INTO ModelWC (ModelWCModelID, ModelWCWCID, ModelWCCostElement, "
+                                 "ModelWCFormula, ModelWCOrder, ModelWCisAdder) VALUES (:k, %1, %2, '[Days]', 0, 1)")
+                      .arg(wc).arg(material),
+                  mdl);
+             regenerate(q, mdl);
          },
          Cause::Changed},
         {"a named sum given to the cell and the quote regenerated (its line replaced)",
-         [](QuoteWritesTest &t, qint32 q) {
-             t.exec(QStringLiteral("INSERT INTO Variables (VariableName, VariableType) VALUES ('LabourSum', 2)"));
-             t.exec(QStringLiteral("INSERT INTO CalcVariable (CalcVarVarID, CalcVarModel, CalcVarWC, CalcVarCE) "
-                                   "VALUES (last_insert_rowid(), :k, %1, %2)").arg(t.wc).arg(t.labour),
-                    t.mdl);
-             t.regenerate(q, t.mdl);
+         [this](qint32 q) {
+             exec(QStringLiteral("INSERT INTO Variables (VariableName, VariableType) VALUES ('LabourSum', 2)"));
+             exec(QStringLiteral("INSERT INTO CalcVariable (CalcVarVarID, CalcVarModel, CalcVarWC, CalcVarCE) "
+                                 "VALUES (last_insert_rowid(), :k, %1, %2)").arg(wc).arg(labour),
+                  mdl);
+             regenerate(q, mdl);
          },
          Cause::Changed},
         {"the header's model changed",
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("UPDATE QuoteSetup SET QS_Model=%1 WHERE QS_ID=:k").arg(t.mdl2), q); },
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Model=%1 WHERE QS_ID=:k").arg(mdl2), q); },
          Cause::Changed},
         {"the header's date changed",
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("UPDATE QuoteSetup SET QS_Date='2027-01-01' WHERE QS_ID=:k"), q); },
+         [this](qint32 q) { exec(QStringLiteral("UPDATE QuoteSetup SET QS_Date='2027-01-01' WHERE QS_ID=:k"), q); },
          Cause::Changed},
         {"the quote deleted",
-         [](QuoteWritesTest &t, qint32 q) {
-             t.exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q);
-             t.exec(QStringLiteral("DELETE FROM QuoteSetup WHERE QS_ID=:k"), q);
+         [this](qint32 q) {
+             exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q);
+             exec(QStringLiteral("DELETE FROM QuoteSetup WHERE QS_ID=:k"), q);
          },
          Cause::Gone},
         {"the quote's lines deleted",
-         [](QuoteWritesTest &t, qint32 q) { t.exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q); },
+         [this](qint32 q) { exec(QStringLiteral("DELETE FROM Quote WHERE QuoteSetupID=:k"), q); },
          Cause::Changed},
     };
     int n = 0;
@@ -316,7 +317,7 @@
             ASSERT_EQ(doc.typeValue(q, 0, QStringLiteral("3")), QuoteDocument::Entry::Changed);
         doc.recalculate();
 
-        c.meanwhile(*this, second);
+        c.meanwhile(second);
         expectOutcome([&] { doc.SaveQuote(); },
                       c.refusal ? std::optional<Refusal>(Refusal{Subject::QuoteValues, *c.refusal, QStringLiteral("Q2")})
                                 : std::nullopt);
